The settings dialog tests repeat the same long lookups for page visibility, label text and stored values, and the repetition hides gaps. After a tab is pressed they look at one or two of the three pages, so a page that wrongly stays open can go unnoticed. The sensitivity cases also pair a flag with a number that means nothing when the flag is false. Please make these tests shorter and easier to read, and have each page check state exactly which of the three pages are shown. No existing check may be lost or weakened.

The tests for GameSettings ask three kinds of question more than once: which tab pages are active, what the two labels say, and what is stored under "sens" and "smooth". Each question is spelled out in full wherever it is asked. A page check is find, then activeSelf, inside EXPECT_TRUE or EXPECT_FALSE. A stored value is engine().prefs().GetFloat with a key. The labels are read with text, one object name at a time. The lines are individually simple, but together they bury what each test is about.

The page checks suffer most, because one line covers one page and a complete statement needs three lines. The tests do not write all three. After open, the sensitivity test checks General and Control but says nothing about Graphics. In TabsShowOnePage, Graphics_btn is followed by checks on Graphics and General, Control_btn by checks on Control and Graphics, and Genral_btn by a check on General alone.

That leaves a real hole in a test whose name promises one page. Suppose Genral_btn showed General but left Control active. Today the only check after that call is that General is active, so the test passes. Likewise, if Graphics_btn left Control open, the checks on Graphics and General would both still succeed.

I therefore want one question that covers all the pages at once. A fixture helper, shownPages, returns the names of the active pages as one string, and a check compares that string with the expected page. In the faulty Genral_btn example it returns both General and Control, separated by a comma, which is not equal to "General", so the test fails. The failure message also names the page that should have been hidden, whereas a failed EXPECT_FALSE only reports on the one page it looked up.

I considered a helper that takes the expected page and makes three assertions inside itself. It would close the same hole, but a failure would be reported at a line in the helper, and TabsShowOnePage asks the question several times in a row. A helper that returns a value leaves the EXPECT_EQ in the test body, so the reported line is the step that failed. For the same reason I let labels and stored return values instead of asserting.

The last test needs some care, because its scene has no Graphics page. Calling find for a page that does not exist and then dereferencing the result would be unsafe. So shownPages walks the running scene with forEachObject, the way the fixture's own first template does, and picks out the objects named General, Control and Graphics. A missing page simply does not appear in the result. There the expected string is "Control", which implies both present checks: General is hidden and Control is shown.

The helper reads activeSelf, exactly as the present checks do, and not activeInHierarchy, so the meaning of the checks does not shift. The names come out in scene order, but no expectation depends on that order, since every expected string holds a single page. I also add a check straight after open in TabsShowOnePage, so that the sequence of tabs starts from a stated page.

The stricter page checks must hold for the component as it is. GameSettings has a private showPage that takes a single page, and the test name says that one page is shown, so I expect exactly one name after the start and after each button. The body of showPage still has to be checked against this, but if a second page did stay open, that would be the very fault the test is meant to find.

The sensitivity cases have a different awkwardness. Case holds a bool named stored and a float named sens, and the first case is false, 0, 4, where the 0 is never stored because the SetFloat call is skipped. A reader has to compare it with the second case, true, 0, 4, to see the difference. An std::optional<float> states it directly: std::nullopt is an absent key and 0.0f is a stored zero. The condition must test the optional and not the number it holds. With 0.0f the optional is engaged, so SetFloat still runs and the stored zero remains a separate case.

The four inputs and their results stay the same: an absent key and a stored 0 both expect 4, 7.5 expects 7.5, and 50 expects 10. For the case of 50, the present lines write 50 to the store, open the dialog, then compare the slider and the stored "sens" with 10. The new lines do the same, reading the store through stored. I also set the SCOPED_TRACE before open instead of after it, so that a failure raised while the scene loads or during the first frame also names its case. The trace text comes from PrintToString, which prints an optional without any extra code.

In the reset test, labels joins the sensitivity label and the smoothing label with a comma and a space. Before Reset_Settings the expected string is "4, 0.6", and after one more frame it is "3, 0.35". Each label is still compared in full: a smoothing label of 0.3 would give "3, 0.3" and fail. The comment above the first comparison speaks of several checks, so it has to be reworded for one. The two stored values after the reset keep their separate EXPECT_FLOAT_EQ checks, because comparing floats through text would be a different test.

I leave text in place, since labels is built on it, and open keeps its contract that stored values are written before it is called. The file gains the standard headers for std::optional and std::string. The work stays inside the tests, and the new page checks are stricter than the old ones while the label and store checks ask for the same values as before.

@@ -1,4 +1,7 @@
 // The settings dialog: stored sensitivity and smoothing, their labels, the reset and the tabs.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -56,62 +59,77 @@
         return *first<GameSettings>();
     }
     std::string text(const char* path) { return find(path)->getComponent<Text>()->text; }
+    // The sensitivity label, then the smoothing label: "4, 0.6".
+    std::string labels() { return text("SensText") + ", " + text("SmoothText"); }
+    float stored(const char* key) { return engine().prefs().GetFloat(key); }
+    // The names of the tab pages that are active, in scene order and separated by ", ". It walks
+    // the scene instead of looking each page up, so it also works where a page is missing.
+    std::string shownPages() {
+        std::string shown;
+        engine().scenes().activeScene()->forEachObject([&](GameObject& o) {
+            const std::string& name = o.name();
+            if (name != "General" && name != "Control" && name != "Graphics") return;
+            if (!o.activeSelf()) return;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        });
+        return shown;
+    }
 };
 
 TEST_F(GameSettingsTest, SensitivityStartsAtTheStoredValueOrFour) {
     struct Case {
-        bool stored;
-        float sens;
+        std::optional<float> stored;  // empty: the key is absent
         float slider;
     };
     // A stored 0 is treated like no value and gives 4, 7.5 is taken as it is, and 50 is held to
     // the slider's maximum of 10.
-    for (const Case c :
-         {Case{false, 0, 4}, Case{true, 0, 4}, Case{true, 7.5f, 7.5f}, Case{true, 50, 10}}) {
+    const Case cases[] = {
+        {std::nullopt, 4.0f},
+        {0.0f, 4.0f},
+        {7.5f, 7.5f},
+        {50.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored));
         restart();
-        // Skipping the write keeps the key absent, which is a different state from a stored 0 even
-        // though both must end at 4.
-        if (c.stored) engine().prefs().SetFloat("sens", c.sens);
+        // An absent key is a different state from a stored 0 even though both must end at 4.
+        if (c.stored) engine().prefs().SetFloat("sens", *c.stored);
         GameSettings& s = open();
-        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " " << c.sens);
         EXPECT_FLOAT_EQ(s.Senstivity->value(), c.slider);
         // The value the slider accepted is written back, so a stored 50 has become 10 after the
         // first frame.
-        EXPECT_FLOAT_EQ(engine().prefs().GetFloat("sens"), c.slider);
-        EXPECT_FLOAT_EQ(engine().prefs().GetFloat("smooth"), 0.6f) << "the scene's value";
-        EXPECT_TRUE(find("General")->activeSelf());
-        EXPECT_FALSE(find("Control")->activeSelf());
+        EXPECT_FLOAT_EQ(stored("sens"), c.slider);
+        EXPECT_FLOAT_EQ(stored("smooth"), 0.6f) << "the scene's value";
+        EXPECT_EQ(shownPages(), "General");
     }
 }
 
 TEST_F(GameSettingsTest, ResetGivesThreeAndPointThreeFiveOnTheNextFrame) {
     GameSettings& s = open();
-    // These checks fix the labels before the reset. Both differ from the reset values, so the
+    // This check fixes the labels before the reset. Both differ from the reset values, so the
     // later comparison cannot pass on labels that were never updated.
-    EXPECT_EQ(text("SensText"), "4");
-    EXPECT_EQ(text("SmoothText"), "0.6");
+    EXPECT_EQ(labels(), "4, 0.6");
     s.Reset_Settings();
     // The labels are compared only after a frame has run, not directly after Reset_Settings()
-    // returns.
+    // returns. The smoothing label needs two decimals here; with one it would read 0.3, as the
+    // rounding cases above show.
     frames(1);
-    EXPECT_EQ(text("SensText"), "3");
-    // The smoothing label needs two decimals here; with one it would read 0.3, as the rounding
-    // cases above show.
-    EXPECT_EQ(text("SmoothText"), "0.35");
-    EXPECT_FLOAT_EQ(engine().prefs().GetFloat("sens"), 3.0f);
-    EXPECT_FLOAT_EQ(engine().prefs().GetFloat("smooth"), 0.35f);
+    EXPECT_EQ(labels(), "3, 0.35");
+    EXPECT_FLOAT_EQ(stored("sens"), 3.0f);
+    EXPECT_FLOAT_EQ(stored("smooth"), 0.35f);
 }
 
 TEST_F(GameSettingsTest, TabsShowOnePage) {
     GameSettings& s = open();
+    // Each check covers all three pages, so a page that an earlier tab left open fails it.
+    EXPECT_EQ(shownPages(), "General");
     s.Graphics_btn();
-    EXPECT_TRUE(find("Graphics")->activeSelf());
-    EXPECT_FALSE(find("General")->activeSelf());
+    EXPECT_EQ(shownPages(), "Graphics");
     s.Control_btn();
-    EXPECT_TRUE(find("Control")->activeSelf());
-    EXPECT_FALSE(find("Graphics")->activeSelf());
+    EXPECT_EQ(shownPages(), "Control");
     s.Genral_btn();
-    EXPECT_TRUE(find("General")->activeSelf());
+    EXPECT_EQ(shownPages(), "General");
 }
 
 TEST_F(GameSettingsTest, AMissingPageLeavesTheTabsAsTheSceneHasThem) {
@@ -122,8 +140,7 @@
     // reverse of a normal start. The sliders and labels are absent too, so this frame also shows
     // that the component starts without them.
     frames(1);
-    EXPECT_FALSE(find("General")->activeSelf());
-    EXPECT_TRUE(find("Control")->activeSelf());
+    EXPECT_EQ(shownPages(), "Control");
 }
 
 }  // namespace
